The packing tests say too little about what a failed packing leaves behind. The missing-source and missing-folder cases accept any non-zero answer, so a wrong failure code passes. No check says that an older archive survives when its replacement fails, although the library promises this, and losing it would cost the user their last good copy. Please pin the specific answers for those two cases and the survival of an older archive. For direct dzipVB calls, also check that a missing source sets a non-zero status and that refused commands write no archive.

The contract in platform/dzip.hpp makes several promises about failure. The answer says which kind of failure it was, the status value holds the number of the failure, no archive is left behind, and an earlier archive stays as it was. The tests hold the code to only part of this, and the gaps are on the side where a regression does the most harm.

The first gap is in the failure cases. Packing the missing C:\ZAV\temp\X.zav is checked with EXPECT_NE against 0, and so is packing into the missing folder C:\nada. Those checks accept kBadCommand, kNoFile and kCannotWrite alike. If a missing source were reported as 3, which means that the archive could not be written, the present check would pass and a user would be sent to look at the wrong thing.

For the missing source I expect dzip::kNoFile, whose description is that the file to pack is missing or unreadable. With that input, an answer of 1 or 3 passes today and fails under the new check, while 2 passes under both. For the missing destination folder the source has just been written, so the remaining obstacle is the archive itself, and dzip::kCannotWrite is the matching answer. EmpacaArchivo returns the library's answer, so these values should reach the caller unchanged.

I leave the undefined drive Q: as a plain non-zero check. The contract says that paths are control paths, but it does not say outright whether a drive that does not exist counts as a malformed command or as an archive that cannot be written. Choosing one would turn a guess into a requirement.

The second gap concerns an older archive. The file's opening comment mentions that a successful packing replaces one, but it does not say that one survives a packing that fails. An implementation that removes the old archive first and then discovers that the source is missing still returns a non-zero answer and leaves no new archive. That is exactly the case where data is lost, so it deserves its own test rather than one more line in the existing one, whose listing count depends on the folder starting without any archive.

The new case writes the text "an older archive" at A.zip and then fails in two ways. The first failure is a missing A.zav, which must give kNoFile. The second is a source path of 12 + 5120 characters, which does not fit the 5120-character field and must give kBadCommand. After each failure the content of A.zip is read back and compared, because a check for mere existence would miss a file that had been truncated or half rewritten. A listing of the folder then shows A.zip alone, so a leftover temporary file would also be caught.

The same test ends by writing A.zav and repeating the first call, which must now return 0 and change the content of A.zip. Without that step the survival checks could pass for an uninteresting reason, such as the path never resolving to the file that the test reads. I only require the content to differ from the old text, since the exact archive bytes are the zip library's business.

The third gap is in the direct dzipVB calls. The status value is compared with 0 after a success, but no failing call there has its status examined. I add a case with a valid size and operation but no C:\a.zav on the drive. The status starts at 0, so a library that forgets to write it is caught by the non-zero check. I do not name a particular number, because the contract allows either a run-time failure number or a libzip error. Once the file exists, the same records must give 0 in both the result and the status.

The refusals also need a check that they have no effect. An all-zero numeric record and one with operation 5 both give kBadCommand today, but the archive's existence is only examined after the accepted call. An implementation that packed the file and still answered 1 would pass. A check that C:\a.zip does not exist, placed after both refusals and before the operation becomes 4, closes that hole. I leave the status out of the refusals, since the missing-file case already covers its failure side.

Both dzipVB tests need the same text record: 13141 blanks with the archive path in field 1 and the file's path in field 2, which starts at offset 260. The present code builds it in place with a literal length of 8 for each path. A small helper that takes the two paths and uses their own sizes yields the same record for these inputs and spares a second copy of the layout. The opening comment should also mention the surviving archive and the reported status, so that it still summarises what the tests check.

@@ -3,8 +3,9 @@
  * them to dzipVB to pack one file into a zip archive. The tests check that the records are
  * rewritten whole on each call. They check that unzip can read the archive and that it holds the
  * file under its bare name, replacing any older archive. Missing sources, folders or drives leave
- * no archive. Paths too long for the fixed text fields are refused with kBadCommand. A direct
- * dzipVB call is refused unless its size and operation fields are set.
+ * no archive, and an older archive outlives a failed packing. Paths too long for the fixed text
+ * fields are refused with kBadCommand. A direct dzipVB call is refused unless its size and
+ * operation fields are set, and it reports a missing source in its status value too.
  */
 #include "files/zip_packing.hpp"
 
@@ -87,9 +88,9 @@
   TempDrives drives;
   drives.MakeFolder("C:/ZAV/temp");
   // Fails in turn on a missing source, a missing destination folder and an undefined drive.
-  EXPECT_NE(EmpacaArchivo("C:\\ZAV\\temp\\X.zip", "C:\\ZAV\\temp\\X.zav"), 0);
+  EXPECT_EQ(EmpacaArchivo("C:\\ZAV\\temp\\X.zip", "C:\\ZAV\\temp\\X.zav"), dzip::kNoFile);
   drives.Write("C:/ZAV/temp/X.zav", "x");
-  EXPECT_NE(EmpacaArchivo("C:\\nada\\X.zip", "C:\\ZAV\\temp\\X.zav"), 0);
+  EXPECT_EQ(EmpacaArchivo("C:\\nada\\X.zip", "C:\\ZAV\\temp\\X.zav"), dzip::kCannotWrite);
   EXPECT_NE(EmpacaArchivo("Q:\\X.zip", "C:\\ZAV\\temp\\X.zav"), 0);
   EXPECT_EQ(Listing(drives.native("C:/ZAV/temp")).size(), 1u);
 
@@ -108,20 +109,62 @@
             (std::vector<std::string>{"A.zav", "A.zip"}));
 }
 
+// An older archive gives way only to a finished one.
+TEST(EmpacaArchivo, FailureKeepsAnOlderArchive) {
+  TempDrives drives;
+  const std::string older = "an older archive", zip = "C:\\ZAV\\temp\\A.zip";
+  drives.Write("C:/ZAV/temp/A.zip", older);
+  const fs::path archive = drives.native("C:/ZAV/temp/A.zip");
+  // Fails first on a missing source, then on a source path too long for its field.
+  EXPECT_EQ(EmpacaArchivo(zip, "C:\\ZAV\\temp\\A.zav"), dzip::kNoFile);
+  EXPECT_EQ(ReadAll(archive), older);
+  EXPECT_EQ(EmpacaArchivo(zip, "C:\\ZAV\\temp\\" + std::string(5120, 'f')), dzip::kBadCommand);
+  EXPECT_EQ(ReadAll(archive), older);
+  EXPECT_EQ(Listing(drives.native("C:/ZAV/temp")), std::vector<std::string>{"A.zip"});
+  // The first call succeeds once its source exists, and only then does the content change.
+  drives.Write("C:/ZAV/temp/A.zav", "data");
+  EXPECT_EQ(EmpacaArchivo(zip, "C:\\ZAV\\temp\\A.zav"), 0);
+  EXPECT_NE(ReadAll(archive), older);
+}
+
+// A text record for dzipVB: the archive path in field 1, the file's path in field 2, blanks
+// everywhere else.
+std::string TextRecord(const std::string& archive_path, const std::string& file_path) {
+  std::string text(kZipTextRecordSize, ' ');
+  text.replace(ZipTextFieldOffset(1), archive_path.size(), archive_path);
+  text.replace(ZipTextFieldOffset(2), file_path.size(), file_path);
+  return text;
+}
+
+TEST(DzipVB, ReportsAMissingFileInItsStatus) {
+  TempDrives drives;
+  ZipNumericRecord numeric{};
+  numeric[0] = 188;
+  numeric[4] = 4;
+  std::string text = TextRecord("C:\\a.zip", "C:\\a.zav");
+  // Starts at 0, so a failure that leaves the status unwritten shows up.
+  std::int32_t status = 0;
+  EXPECT_EQ(dzipVB(numeric.data(), text.data(), &status), dzip::kNoFile);
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(fs::exists(drives.native("C:/a.zip")));
+  drives.Write("C:/a.zav", "a");
+  EXPECT_EQ(dzipVB(numeric.data(), text.data(), &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(DzipVB, RefusesAnUnknownCommand) {
   TempDrives drives;
   drives.Write("C:/a.zav", "a");
   // An all-zero numeric record has no size, which is the first refusal.
   ZipNumericRecord numeric{};
-  std::string text(kZipTextRecordSize, ' ');
-  text.replace(0, 8, "C:\\a.zip");
-  text.replace(ZipTextFieldOffset(2), 8, "C:\\a.zav");
+  std::string text = TextRecord("C:\\a.zip", "C:\\a.zav");
   // Starts at -1, so the 0 checked below shows that dzipVB wrote the status.
   std::int32_t status = -1;
   EXPECT_EQ(dzipVB(numeric.data(), text.data(), &status), dzip::kBadCommand);  // no size
   numeric[0] = 188;
   numeric[4] = 5;  // not the packing operation
   EXPECT_EQ(dzipVB(numeric.data(), text.data(), &status), dzip::kBadCommand);
+  EXPECT_FALSE(fs::exists(drives.native("C:/a.zip")));  // neither refusal packed anything
   // 4 is the operation that EmpacaArchivo itself puts at offset 4.
   numeric[4] = 4;
   EXPECT_EQ(dzipVB(numeric.data(), text.data(), &status), 0);
